The ini tests leave part of what Ini.h promises unchecked. Nothing exercises HasKey, LoadText, ReadIniString or ParseIniInt, so any of them could drift from GetInt and GetString unnoticed. A failed Load is not shown to empty the object, and line breaks are refused only in the value, not in the section or key name. The failed save is tried only while writing, not at the rename, and a leftover temporary file would go unseen. Please cover these promises, keep the existing checks, and leave the program itself unchanged.

Ini.h offers several ways to the same answer: an IniFile loaded from a path, an IniFile given text through LoadText, and the one-call forms that read the path afresh. The integer loop compares only GetInt on the loaded file with ReadIniInt. Its comment gives the reason, which is that the two ways must not drift apart. That reason applies just as well to text in memory, so the third way belongs in the same loop.

To feed LoadText I use ReadText on the file that Load has just read. The alternative is to keep the ini text in a variable of its own and pass it to both the file writer and LoadText. That would mean reshaping the long literal at the top of the test for no extra coverage. ReadText hands back the raw bytes as a string, so both objects start from the same content, and a difference between them can only come from the reading code.

String values get much thinner treatment than integers. The present lines ask GetString two questions, one for a quoted value and one for a missing key, and both go to the loaded file alone. I turn them into a small table in the manner of the integer table, and put each row to the loaded file, to the text in memory and to ReadIniString. The two existing questions remain as rows, so no check is lost.

Each row also states whether the key is present, and HasKey is compared with that on both objects. This matters because a default returned by GetString does not say by itself why it was returned. For example, the row for "Input" and "Version" expects false from HasKey and "fallback" from GetString, which pins down that a key is looked up in its own section and not in the whole file. Under the present lines that lookup is not made at all. The commented-out "axis_5" gets the same treatment.

The row for "axis_3" is worth having because the integer and string rules part ways there. GetInt takes the leading number, whereas GetString must return the value as it stands, so the wanted text is "50abc". An implementation that cut the value down to its number too early would satisfy an integer check that wants 50 and still fail this row. The row for "VERSION" does the same for a repeated key: its first value, "1100", has to come back as text.

An empty value is the other place where the two rules differ. The header says that GetInt gives the default when the key is absent or empty, but that GetString gives it only when the key is absent. I therefore check separately that HasKey finds "Empty" and that GetString returns an empty string even though "fallback" is passed as the default. I keep this out of the table so that its comment can state the contrast with GetInt.

For a missing file, the present check asks ReadIniInt for "Version" in absent.ini and expects the default, 500. I keep it and ask ReadIniString the same question. I also call Load with that path on the object that already holds the good file. The header promises false and an empty file, so HasKey for "General" and "Version" must turn from true to false. If Load returned early without clearing its contents, the old value would survive and this check would catch it. These lines come last in the test because they destroy the loaded state that the earlier checks rely on.

ParseIniInt is public in its own right, and its contract is the integer rule of GetInt applied to one value. I give it a short test of its own with five values: a plain number, a negative one, a hexadecimal one, digits followed by letters, and letters only. So "0x1F4" must give 500, "50abc" must give 50 and "abc" must give 0. I leave out an empty value, because ParseIniInt takes no default and the header does not say separately what it returns in that case. A test should not settle a point that the interface leaves open.

The write loop already compares the whole file with the expected text, which is the stronger check on the writer. It does not show, however, that the reader finds what the writer produced. Reading the key back with ReadIniString after each write closes that circle. When the value "2" is written for "Language" in "GENERAL", the same section and key must then return "2" and not the default.

The refusal of line breaks is checked only for a value, "1\n[Evil]\nx=1". The header extends the rule to names, and with good reason. The section name "General]\n[Evil" would, if written literally, become two section headers, and the key "x=1\nLanguage" with the value "1" would become two key lines. Both writes should return false, just as the value case does. I add them beside the existing refusal and keep the comparison of the file text after all three, so any one of them that slipped through would alter the text and fail there.

The failed save is tried only with AtomicSaveFault::Write. The enum also has Rename, where the temporary file is complete but cannot take the place of the old one. That is a different moment to fail, because a finished new file is then lying in the folder. With Language=3 on disk and a write of "1", the present lines show only that a half-written save returns false and leaves Language=3. The new lines expect the same result when the rename fails.

Saving through a temporary file carries a further promise: the temporary file is removed on any failure. Comparing the text of config.ini cannot reveal a stray file beside it. A small helper lists the names in the test's folder, and after each fault that list must hold config.ini alone. I compare names rather than a count, because a failed check then prints what was left behind. The folder is a fresh one for each TempDir, so nothing else should be in it.

I considered a loop over the two faults but prefer to repeat the short sequence. The existing comment explains why the fault is cleared straight after an EXPECT and not after an ASSERT, and a second block in the same shape keeps that order plain. Once both faults are cleared, one ordinary write has to succeed and leave Language=1. This shows that the earlier refusals came from the fault and not from something wrong with the path or the arguments.

Two comments have to follow the change. The one at the top of the file speaks of two ways of reading that must agree and of a save that fails, and it should now mention text in memory, both points of failure and the check for a stray file. The comment in the integer loop likewise has to speak of three ways. No new include is needed, since TestSupport.h already brings in the filesystem, string and vector headers, and every expectation rests on what Ini.h and UserFolder.h state.

@@ -1,9 +1,10 @@
 /*
- * Checks reading and writing of ini files as text on disk. Values are read either through a loaded
- * IniFile or through a call that takes the path, and both must agree. Writing changes one key and
- * is compared byte for byte with the whole expected file, so comments, blank lines, line endings
- * and a leading signature are covered too. The last test makes the save fail and expects the old
- * content.
+ * Checks reading and writing of ini files. Values are read through an IniFile loaded from disk,
+ * through an IniFile given the same text in memory and through a call that takes the path, and all
+ * three must agree. Writing changes one key and is compared byte for byte with the whole expected
+ * file, so comments, blank lines, line endings and a leading signature are covered too. The last
+ * test makes the save fail while writing and at the rename, and expects the old content and no
+ * stray file.
  */
 #include "platform/os/Ini.h"
 #include "platform/os/UserFolder.h"
@@ -19,6 +20,15 @@
 {
     const auto bytes = zvtest::ReadFileBytes(p);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in a folder, so that a leftover temporary file is named when a check fails.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -61,18 +71,61 @@
     };
     plat::os::IniFile ini;
     ASSERT_TRUE(ini.Load(path));
+    // The same bytes, parsed without going through Load.
+    plat::os::IniFile inMemory;
+    inMemory.LoadText(ReadText(path));
     for (const auto& c : ints)
     {
         EXPECT_EQ(ini.GetInt(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
-        // The same question goes to the loaded file and to the path, so the two ways cannot drift
-        // apart.
+        // The same question goes to the loaded file, to the text in memory and to the path, so the
+        // three ways cannot drift apart.
+        EXPECT_EQ(inMemory.GetInt(c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
         EXPECT_EQ(plat::os::ReadIniInt(path, c.section, c.key, c.def), c.want) << c.section << "/" << c.key;
     }
-    // The quotes around the value are removed.
-    EXPECT_EQ(ini.GetString("general", "name", "x"), "Quoted text");
-    EXPECT_EQ(ini.GetString("General", "Nothing", "fallback"), "fallback");
+    // Every row is asked with the default "fallback", which no key has as its value.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        bool present;
+        const char* want;
+    } strings[] = {
+        {"general", "name", true, "Quoted text"}, // the quotes around the value are removed
+        {"General", "VERSION", true, "1100"},     // the first of a repeated key
+        {"General", "Language", true, "2"},       // trimmed
+        {"Input", "axis_3", true, "50abc"},       // the whole value, not only its number
+        {"General", "Nothing", false, "fallback"},
+        {"Input", "Version", false, "fallback"}, // a key of another section
+        {"Input", "axis_5", false, "fallback"},  // commented out
+    };
+    for (const auto& c : strings)
+    {
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
+        EXPECT_EQ(inMemory.HasKey(c.section, c.key), c.present) << c.section << "/" << c.key;
+        EXPECT_EQ(ini.GetString(c.section, c.key, "fallback"), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(inMemory.GetString(c.section, c.key, "fallback"), c.want) << c.section << "/" << c.key;
+        EXPECT_EQ(plat::os::ReadIniString(path, c.section, c.key, "fallback"), c.want)
+            << c.section << "/" << c.key;
+    }
+    // A key with an empty value is present: unlike GetInt, GetString does not give the default.
+    EXPECT_TRUE(ini.HasKey("General", "Empty"));
+    EXPECT_TRUE(ini.GetString("General", "Empty", "fallback").empty());
     // A file that does not exist behaves like a missing key and gives the default.
-    EXPECT_EQ(plat::os::ReadIniInt(dir.Str() + "/absent.ini", "General", "Version", 500), 500);
+    const std::string absent = dir.Str() + "/absent.ini";
+    EXPECT_EQ(plat::os::ReadIniInt(absent, "General", "Version", 500), 500);
+    EXPECT_EQ(plat::os::ReadIniString(absent, "General", "Version", "fallback"), "fallback");
+    // A failed load also drops what the object held before.
+    EXPECT_FALSE(ini.Load(absent));
+    EXPECT_FALSE(ini.HasKey("General", "Version"));
+}
+
+TEST(Ini, ParsesOneValueByTheRuleOfGetInt)
+{
+    EXPECT_EQ(plat::os::ParseIniInt("1100"), 1100);
+    EXPECT_EQ(plat::os::ParseIniInt("-300"), -300);
+    EXPECT_EQ(plat::os::ParseIniInt("0x1F4"), 500);
+    EXPECT_EQ(plat::os::ParseIniInt("50abc"), 50); // the leading number only
+    EXPECT_EQ(plat::os::ParseIniInt("abc"), 0);    // no digits
 }
 
 TEST(Ini, WritingOneKeyKeepsTheRestOfTheFile)
@@ -120,6 +173,8 @@
         const std::string path = dir.Write("config.ini", original).string();
         ASSERT_TRUE(plat::os::WriteIniString(path, c.section, c.key, c.value)) << c.key;
         EXPECT_EQ(ReadText(path), c.want) << c.key;
+        // The reader finds what the writer has put there.
+        EXPECT_EQ(plat::os::ReadIniString(path, c.section, c.key, "fallback"), c.value) << c.key;
     }
 
     // A missing file is created; a last line without an ending gets one.
@@ -140,9 +195,11 @@
     EXPECT_EQ(ReadText(withSignature), "\xEF\xBB\xBF[General]\nLanguage=2\n");
     EXPECT_EQ(plat::os::ReadIniInt(withSignature, "General", "Language", 0), 2);
 
-    // A value with a line break would forge a second key: refused.
+    // A line break in the value, the section or the key would forge further lines: refused.
     EXPECT_FALSE(plat::os::WriteIniString(open, "General", "Language", "1\n[Evil]\nx=1"));
-    // The refused write has left the result of the earlier one in place.
+    EXPECT_FALSE(plat::os::WriteIniString(open, "General]\n[Evil", "Language", "1"));
+    EXPECT_FALSE(plat::os::WriteIniString(open, "General", "x=1\nLanguage", "1"));
+    // The refused writes have left the result of the earlier one in place.
     EXPECT_EQ(ReadText(open), "[General]\nVersion=1\nLanguage=5\n");
 }
 
@@ -159,4 +216,17 @@
     // The old value is still there in full: a failed save neither empties nor half writes the
     // file.
     EXPECT_EQ(ReadText(path), "[General]\nLanguage=3\n");
-}
+    // The half-written temporary file is gone as well.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"config.ini"});
+
+    // The same holds when the temporary file is complete but cannot replace the old one.
+    plat::os::SetAtomicSaveFault(plat::os::AtomicSaveFault::Rename);
+    EXPECT_FALSE(plat::os::WriteIniString(path, "General", "Language", "1"));
+    plat::os::SetAtomicSaveFault(plat::os::AtomicSaveFault::None);
+    EXPECT_EQ(ReadText(path), "[General]\nLanguage=3\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"config.ini"});
+
+    // Without a fault the same write succeeds, so the failures above came from the fault alone.
+    EXPECT_TRUE(plat::os::WriteIniString(path, "General", "Language", "1"));
+    EXPECT_EQ(ReadText(path), "[General]\nLanguage=1\n");
+}
